The sound player tests hide why they fail. When a sound that should play to its end fails instead, the case sits out its whole timeout and then reports only that Finished never came, without the text that Failed carried. The two cases that write their own sound file also ignore whether the content was written, so a cut or empty file goes to the player unnoticed. Make these cases stop as soon as the player fails and show its message, and make an incomplete file fail with the reason. Cover the early stop with a case of its own, and keep the existing checks.

Two cases wait for a sound to play to its end, and both do it with finished.wait: one with 5000 ms after the second player.Play(name), the other with 15000 ms for each sample sound. QSignalSpy::wait knows only its own signal. When the player emits Failed instead of Finished, the failed spy records it, but nothing looks at that spy until the wait is over. The wait returns false, the verification aborts the case, and the QCOMPARE on failed.count() that follows is never reached.

The case therefore loses the one useful fact. Failed carries the player's own description of the error, and that text is sitting in the spy when the test gives up. The person reading the log sees that Finished did not come, plus the file name in the sample-sound case, and has to guess whether the back end refused the file or was merely slow.

The second weakness is in how the cases prepare their files. Both verify that the file opens, then call file.write and file.close and ignore the results. With a full disk, the file can end up empty or cut. For the tone made by ToneWav(300), that looks like a player fault. For zepsuty.wav it is worse, because the player would probably reject an empty file too, so the case could pass without the intended text ever having been played.

I want one wait that ends on either signal. WaitForEnd takes both spies and a limit, and polls with QTest::qWaitFor until Finished has arrived or the failed spy holds something. It returns an empty QByteArray for a sound that ended normally and a description otherwise. I prefer this to checking failed after a plain finished.wait, since that would recover the message but still cost the whole timeout on each failure.

The two signals need different treatment at the start of the wait. QSignalSpy::wait counts only emissions that arrive after it is called, and I do not want to weaken that. The case with the tone calls Play a second time just before waiting, and a Finished recorded before the wait must not pass for the end of the restarted sound. So WaitForEnd remembers finished.count() on entry and requires a higher count. A Failed that is already recorded does end the wait, because those cases allow no failure at any time.

Suppose the back end rejects the tone 20 ms after the wait begins. Today the case runs on to 5000 ms and reports that finished.wait(5000) returned false. With WaitForEnd, the predicate becomes true at the next poll, and the case fails with "the player failed: " followed by the text from the signal. If neither signal comes, the result is "no Finished within 5000 ms", so a real timeout can still be told apart from an error. When both signals are present, the failure wins, which agrees with the existing demand for zero failures.

For the files, WriteSound opens, writes and flushes, and returns the reason when any of these steps goes wrong. The flush matters because QFile buffers: write may accept every byte, and the disk error appears only when the buffer is emptied. If the tone is accepted into the buffer but the disk is full, the present code goes on to play a damaged file. WriteSound sees flush return false and yields "cannot write", the path and errorString(), so the case stops before a player exists. The file is closed when the function returns, so the player still opens a closed file, as it does now.

Both helpers return text and leave the verification to the case. QVERIFY2 inside a helper would return only from the helper, and the case would carry on with a bad file or a failed sound. With the text returned, each case keeps its own QVERIFY2 and the reported line belongs to that case. The sample-sound loop still puts the file name in front, since otherwise nobody could tell which of the sounds had failed.

The early stop deserves a case of its own, because the other users of WaitForEnd exercise only its successful path while everything works. A missing file is the safest trigger: TSoundPlayer promises to report it through Failed, once per call. The case plays a name that does not exist in a fresh temporary directory, waits, and then requires exactly one failure and a returned text that contains the message from the signal. I do not measure elapsed time there, as such a check would be fragile on a loaded machine. A return to waiting on Finished alone would still lose the message and be caught by the text check.

The existing checks stay. The comparisons of failed.count() with 0 now follow from an empty result, but they state the expectation plainly and cost nothing, so I leave them. The limits of 5000 and 15000 ms also stay, so a slow machine gets the same time as today. No new include is needed: QTest::qWaitFor comes with QTest, and the other types are already used by these tests.

@@ -25,6 +25,31 @@
     return wav;
 }
 
+// Writes the file a case is going to play. Returns an empty text when all of
+// the content reached the file, otherwise the reason it did not.
+QByteArray WriteSound(const QString& name, const QByteArray& content)
+{
+    QFile file(name);
+    // The flush brings out errors that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return "cannot write " + name.toUtf8() + ": " + file.errorString().toUtf8();
+    return {};
+}
+
+// Waits for the sound to finish, but no longer than to the first failure.
+// Returns an empty text when it finished, otherwise what went wrong. Only a
+// Finished that comes during the wait counts; a Failed counts at any time.
+QByteArray WaitForEnd(const QSignalSpy& finished, const QSignalSpy& failed, int ms)
+{
+    const auto before = finished.count();
+    const bool ended = QTest::qWaitFor([&] { return finished.count() > before || !failed.isEmpty(); }, ms);
+    if (!failed.isEmpty())
+        return "the player failed: " + failed.first().first().toString().toUtf8();
+    if (!ended)
+        return "no Finished within " + QByteArray::number(ms) + " ms";
+    return {};
+}
+
 } // namespace
 
 class SoundPlayerTest : public QObject {
@@ -41,10 +66,8 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("zepsuty.wav"));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("to nie jest dźwięk, tylko zwykły tekst udający plik WAV");
-        file.close();
+        const QByteArray unwritten = WriteSound(name, "to nie jest dźwięk, tylko zwykły tekst udający plik WAV");
+        QVERIFY2(unwritten.isEmpty(), unwritten.constData());
         TSoundPlayer player;
         QSignalSpy failed(&player, &TSoundPlayer::Failed);
         player.Play(name);
@@ -59,10 +82,8 @@
     {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("ton.wav"));
-        QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ToneWav(300));
-        file.close();
+        const QByteArray unwritten = WriteSound(name, ToneWav(300));
+        QVERIFY2(unwritten.isEmpty(), unwritten.constData());
         TSoundPlayer player;
         QSignalSpy failed(&player, &TSoundPlayer::Failed);
         QSignalSpy finished(&player, &TSoundPlayer::Finished);
@@ -70,8 +91,24 @@
         QCOMPARE(player.FileName(), name);
         // A second press starts the sound again instead of queueing it.
         player.Play(name);
-        QVERIFY(finished.wait(5000));
+        const QByteArray problem = WaitForEnd(finished, failed, 5000);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QCOMPARE(failed.count(), 0);
+    }
+
+    // A case waiting for the end of a sound gets the player's text when the
+    // sound fails, not a bare timeout.
+    void aFailureEndsTheWaitForTheEndOfTheSound()
+    {
+        QTemporaryDir dir;
+        TSoundPlayer player;
+        QSignalSpy failed(&player, &TSoundPlayer::Failed);
+        QSignalSpy finished(&player, &TSoundPlayer::Finished);
+        player.Play(dir.filePath(QStringLiteral("nie_ma.wav")));
+        const QByteArray problem = WaitForEnd(finished, failed, 10000);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(problem.contains(failed.first().first().toString().toUtf8()));
     }
 
     void theInstalledSampleSoundsPlayToTheirEnd()
@@ -85,7 +122,8 @@
             QSignalSpy failed(&player, &TSoundPlayer::Failed);
             QSignalSpy finished(&player, &TSoundPlayer::Finished);
             player.Play(audio.filePath(name));
-            QVERIFY2(finished.wait(15000), qPrintable(name));
+            const QByteArray problem = WaitForEnd(finished, failed, 15000);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + QString::fromUtf8(problem)));
             QCOMPARE(failed.count(), 0);
         }
     }
